When a standby's seed is left unfinished, the error names the workload and its base but not when the seed began. An operator cannot tell last night's interrupted seed from one weeks old. Each unfinished seed's message should also give its recorded start time, where there is one.

The loop over `h.Seeding` builds one line per unfinished seed from `workload` and `m.Base`, and the lines are joined into a single error. A `seedMarker` also has `Since`, the time the seed began, in UTC, but the message never uses it. The operator who reads the error therefore has to open the hold file to find out how old the interrupted seed is. That time helps in matching the seed to an agent restart, or in judging how stale the base has become.

I put the time at the end of the line and leave the existing sentence as it stands. Anything that looks for the present wording within one seed's line still finds it, while a comparison against the complete error text would have to take in the new ending. I print the absolute time rather than an age, because an age depends on the clock at the moment of the call and becomes wrong once the message sits in a log. `FormatRFC3339Nano` keeps the full precision of `Since`, so the text can be matched against the stored marker.

The edge case is a marker with no time, whose `Since` equals `TimePoint{}`. Printing that default would give a false date, so `seedBegan` returns an empty string and the line stays exactly as it is today. The seed is still reported, because a missing time says nothing about whether the seed finished.

Take workload `pg` with base `abc` and a `Since` of 2025-03-04T05:06:07.123456789Z. Today its line ends with "reinitialises it (interval)". With the change it ends with "reinitialises it (interval); the seed began at 2025-03-04T05:06:07.123456789Z". The same marker with a default `Since` ends at "(interval)" both before and after. A test should pin down both endings, and also two seeds with different times, to show that each line carries its own. With no seeds the function still returns success.

@@ -90,6 +90,13 @@
     return Fail(jsonrec::ErrorText(e));
   }
   return h;
+}
+
+// When the seed began, as the clause that ends its line in an error; empty
+// for a marker that carries no time, which must not be given a false date.
+std::string seedBegan(const seedMarker& m) {
+  if (m.Since == TimePoint{}) return {};
+  return fmt::format("; the seed began at {}", FormatRFC3339Nano(m.Since));
 }
 
 std::string encodeHold(const standbyHold& h) {
@@ -226,8 +233,8 @@
   for (const auto& [workload, m] : h.Seeding) {
     lines.push_back(fmt::format(
         "the seed of {} from base {} didn't finish, so its PGDATA is incomplete; it stays held down until a HYDRATE "
-        "re-seeds it (Continuous) or reinitialises it (interval)",
-        workload, m.Base));
+        "re-seeds it (Continuous) or reinitialises it (interval){}",
+        workload, m.Base, seedBegan(m)));
   }
   if (lines.empty()) return {};
   return Fail(Join(lines, "\n"));
